The payment window tests do not cover a cashier who declines a payment and then collects the same document in a newly opened window. Pin down that what was chosen before declining has no effect on the payment finally stored, because a leftover would record the wrong payment type and change.

In the fixture, `sale()` is where a `TFrmVentasPagoVp` is constructed for a test, and it does so right after starting a document and ringing up a line. If a test called it a second time, `numero` would move to a fresh document with a fresh header. Values left over from a declined payment could not show there. The situation worth checking is a different one: the cashier answers No, stays on the document, and opens the payment window on it again.

The smallest way to get there is to give the window-opening half of `sale()` its own fixture function, `openWindow()`, and have `sale()` call it. `openWindow()` destroys the previous window first, sets `PagoCancelado` to false and shows the new one, so tests that go through `sale()` get the same window as before. I could call `Pagar` instead, but it opens the window modally, so the keystrokes would have to be scheduled from a callback and the `receive()` helper would fit badly. Copying the three opening lines into the new test would also work, but it would leave two versions of the same setup.

The new test picks values that make a leftover visible. The first window chooses payment type item 3, types 1000 in `DBEditAbono`, and declines with 25000 received. The second window touches neither control and receives 30000. On a document of 25000 the stored `CAMBIO` must be 5000, whereas a surviving 1000 would make it 6000. `TIPODEPAGO` must be `C`, whereas a surviving choice would store `T`. `ABONO` must still be null. `RECIBIDO` must be 30000, which also confirms that the second payment is treated as cash.

I clear the recorded dialogs between the two windows, so the second one has to show exactly the plain question, with no shortage text in it. `STATUS` must be `I` and `PagoCancelado` must be false at the end, because the sale screen reads that flag to decide whether the cashier stays on the document. The program itself needs no change: the check just before the new test already expects the header not to be in edit mode after a declined payment, so the second window should start from what is stored.

@@ -49,6 +49,12 @@
         window.reset();
         numero = kvtest::startDocument(*dm);
         ASSERT_TRUE(kvtest::ringUp(*dm, {.producto = 4, .precio = amount}));
+        openWindow();
+    }
+    // The window opened (again) on the current document.
+    void openWindow()
+    {
+        window.reset();
         PagoCancelado = false;
         window = std::make_unique<TFrmVentasPagoVp>(*dm);
         kvtest::showActive(window.get());
@@ -238,6 +244,25 @@
     EXPECT_FALSE(dm->TIniFac.isEditing());
 }
 
+TEST_F(PagoTest, APaymentTakenAfterADeclinedOneKeepsNothingOfWhatWasChosenBefore)
+{
+    choose(window->RadioTipoPago, 3);
+    kvtest::typeInto(window->DBEditAbono, QStringLiteral("1000"));
+    receive(QStringLiteral("25000"), false);
+    ASSERT_TRUE(PagoCancelado);
+    dialogs.clear();
+
+    openWindow();
+    receive(QStringLiteral("30000"));
+    EXPECT_EQ(dialogs.texts(), QStringList({"Esta seguro(a) que desea Terminar?"}));
+    EXPECT_FALSE(PagoCancelado);
+    EXPECT_EQ(stored("STATUS").toString(), QStringLiteral("I"));
+    EXPECT_EQ(stored("TIPODEPAGO").toString(), QStringLiteral("C"));
+    EXPECT_TRUE(stored("ABONO").isNull());
+    EXPECT_DOUBLE_EQ(stored("RECIBIDO").toDouble(), 30000);
+    EXPECT_DOUBLE_EQ(stored("CAMBIO").toDouble(), 5000);
+}
+
 TEST_F(PagoTest, ADrawerThatCannotOpenLeavesTheSalePaidAndSaysToOpenItByKey)
 {
     // The drawer opens only once the payment is stored; when it then fails the sale is paid all
